In decodeFrames, the rules for a single frame are written inline in the loop that builds the result list: which envelopes are left out, and when a frame gets its message. Please separate the handling of one envelope from the collecting of frames, so that the rules for a frame can be read and extended on their own. Decoded results, their order and the public interface must stay the same.

The loop in decodeFrames does two jobs at once. It collects frames into decoded, and it also holds the whole definition of a valid frame: kind and payload must be strings, the payload must pass Base64::decodeStrict, and a frame of kindJson gets a message when its bytes parse as a JSON object. The two rejections are written as continue, so a reader has to follow the control flow of the loop to see that they mean "this envelope gives no frame". Any further rule for a kind would make the loop body longer still.

The result of one envelope is either a Frame or nothing, which is exactly what std::optional<Frame> expresses, and the code already uses std::optional for the decoded bytes and for message. I therefore move the rules into a file-local function, decodeFrame, that takes the envelope and returns std::nullopt where the loop now says continue. The loop then only appends what it gets. I make the function static and leave it out of the header, because callers work with whole poll answers and have no need for a second entry point. A lambda inside decodeFrames would also work, but it would leave the rules in the middle of the collecting code, which is the awkwardness I want to remove.

Two inputs show that the results stay the same. An envelope with kind "json" and payload "e30=" decodes to the two bytes {}, which parse as an empty JSON object. The present loop appends a frame whose message is set to that empty object, and decodeFrame returns the same frame for the loop to append. An envelope with kind "jpeg" and payload "!!!!" contains characters outside the base64 alphabet, so decodeStrict gives no bytes. Today the loop continues with the next element; afterwards decodeFrame returns std::nullopt, nothing is appended, and the loop also goes on to the next element.

The details to preserve are small. The type checks still come before the decoding, so a numeric kind is rejected without touching the payload. The local QString text must stay alive while decodeStrict reads it through a QStringView, so it moves along as a named variable. A json frame whose bytes are not an object is still returned, only without a message. Pictures can be large, so the bytes should not be copied on the way out: returning the local frame moves it into the optional, and the loop moves it from there into the list.

No caller has to change, since the signature of decodeFrames and the Frame type are untouched. The tests already compare the frames decoded from whole answers, and that is the right level to pin this down. The most useful case is an answer with a good frame, a rejected one and another good frame, where the two good ones must come out in order.

@@ -5,6 +5,27 @@
 #include <QJsonDocument>
 
 namespace SessionMessages {
+
+// The frame in one envelope, or nothing when the envelope has to be left out of the answer.
+static std::optional<Frame> decodeFrame(const QJsonObject &envelope)
+{
+    const QJsonValue kind = envelope.value(QStringLiteral("kind"));
+    const QJsonValue payload = envelope.value(QStringLiteral("payload"));
+    if (!kind.isString() || !payload.isString())
+        return std::nullopt;
+    const QString text = payload.toString();
+    std::optional<QByteArray> bytes = Base64::decodeStrict(QStringView(text));
+    if (!bytes)
+        return std::nullopt;
+
+    Frame frame{kind.toString(), std::move(*bytes), std::nullopt};
+    if (frame.kind == kindJson) {
+        const QJsonDocument document = QJsonDocument::fromJson(frame.bytes);
+        if (document.isObject())
+            frame.message = document.object();
+    }
+    return frame;
+}
 
 QByteArray encodeJsonPayload(const QJsonObject &message)
 {
@@ -49,23 +70,8 @@
     QList<Frame> decoded;
     decoded.reserve(frames.size());
     for (const QJsonValue &element : frames) {
-        const QJsonObject envelope = element.toObject();
-        const QJsonValue kind = envelope.value(QStringLiteral("kind"));
-        const QJsonValue payload = envelope.value(QStringLiteral("payload"));
-        if (!kind.isString() || !payload.isString())
-            continue;
-        const QString text = payload.toString();
-        std::optional<QByteArray> bytes = Base64::decodeStrict(QStringView(text));
-        if (!bytes)
-            continue;
-
-        Frame frame{kind.toString(), std::move(*bytes), std::nullopt};
-        if (frame.kind == kindJson) {
-            const QJsonDocument document = QJsonDocument::fromJson(frame.bytes);
-            if (document.isObject())
-                frame.message = document.object();
-        }
-        decoded.append(std::move(frame));
+        if (std::optional<Frame> frame = decodeFrame(element.toObject()))
+            decoded.append(std::move(*frame));
     }
     return decoded;
 }
